Deleting the folder in view sends the message list to the unified inbox as soon as the deletion is handed over. If the deletion then fails, for instance because the account is offline, the folder still exists but the user is left in the inbox and has to find the way back. The list should return to the folder it was showing, unless that folder is gone or the user has chosen something else meanwhile. Deleting a folder while one of its subfolders is in view should lead the list away, and back on failure, in the same way.

The problem sits in `deleteFolder`. It compares `list_.selectedMailboxId()` with `folder.id`, and when they match it sets the selection to `MailboxSelection::unifiedInbox()` before it calls `runFolder`. Leaving early is right, because the list should not stand on a folder that is about to vanish. But the old selection is not kept anywhere, so nothing can undo the move when the deletion turns out not to happen.

A second gap is in the same condition. The folder-managing engine deletes a folder together with all its subfolders, yet the condition matches the folder itself and nothing below it. If the user views a subfolder and deletes its parent, the list stays on a mailbox that is going away too. It probably leaves only once the sidebar has noticed the loss. Both gaps concern what the list shows around a deletion, so I treat them together.

Take a folder "Work" with id 12 and a subfolder "Work/2024" with id 15, and let the user delete "Work" while the account is offline. With 12 selected, the present lines switch to the unified inbox, the deletion throws, and the inbox stays selected. With 15 selected, the comparison is 15 against 12, so the selection does not move at all, whatever the outcome.

With the new lines, both cases switch to the unified inbox at once. When the deletion throws, the first case returns to mailbox 12 and the second to mailbox 15. When it succeeds, both stay in the unified inbox, which is what a user who deletes the viewed folder gets today.

To decide whether the viewed mailbox goes with the folder, I need the test for a descendant that `folderParents` already contains: the path starts with the folder's path and a slash. I move it into a small helper, `isBelow`, and use it in both places. The slash keeps "Workshop" out when "Work" is deleted. The helper also compares `accountId`, because a deletion can be requested while the list shows a folder with a similar path in another account. In `folderParents` the candidates come from the folder's own account tree, so the additional comparison should change nothing there.

What I remember is the whole `MailboxSelection`, not just the mailbox id. `selectedMailboxId` answers for both a mailbox selection and a favourite selection, and rebuilding a selection from the id alone would turn a favourite into a plain mailbox. Keeping the value returns the user to the same sidebar entry.

The next question is how `deleteFolder` learns the outcome. The most direct way would be a completion callback on `runFolder`, but that is a private member declared in the header, and every folder operation goes through it. Catching the exception inside the operation is also possible, but it would miss the case where the operation never starts because the account has no folder manager, which `runFolder` probably reports as an error of its own. That case leaves the folder in place as well, so it has to bring the user back too.

The worker gives me a simpler way. `work_` has a single thread and runs its jobs in the order they are posted. So the deletion sets a `deleted` flag after `engine.deleteFolder` returns, and a second job posted right behind it reads the flag. If the engine throws, or the operation never runs, the flag is still false. The two jobs share one thread, so the flag needs no lock, and its value travels to the GUI thread as a copy inside the queued call. That call comes after the one that reports the error, since both are queued from the same worker thread to the same object.

The return must not override the user. A deletion can take a while on a slow server, and somebody may have opened another mailbox by then. I considered checking only that the unified inbox is still selected at the end. That fails with two deletions: the user deletes one viewed folder, opens a second one and deletes that as well. The list is then in the unified inbox again, and a failure of the first deletion would bring back a folder the user had already left on purpose.

Instead I watch `selectionChanged` from the moment the list has been led away. Any change after that marks the departure as `movedOn`, and the return is then skipped even if the user ends up in the unified inbox again. The connection is made after `setSelection`, so the move that `deleteFolder` makes itself does not count. It is disconnected when the outcome arrives, before the selection is set back. Clicking the unified inbox while it is already selected changes nothing and therefore does not count as moving on, which I accept.

The mailbox may also have disappeared although the deletion failed, for example through a sync in the meantime. Before selecting it again, `settle` asks the sidebar whether it still knows the id, and otherwise leaves the list in the unified inbox. The opposite case is a server that deletes the folder while the refresh afterwards fails. The engine then throws although the folder is gone on the server, and the store can lag until the next refresh. The user returns to a folder that is still listed, and `ListSelection` already falls back to the unified inbox once a selected mailbox goes away.

Shutdown needs no special handling. Cancelling the queue drops the second job, so no return happens while the application is closing. The watch has this object as its context, so it ends with the object at the latest. The shared state stays alive through the lambdas that hold it, and disconnecting releases the one held by the watch.

When the viewed mailbox is unrelated to the folder, no departure is created, no second job is posted, and the deletion runs as it does now. Callers need no change: the confirmation dialog and the immediate deletion of an empty folder both go through `deleteFolder` and gain the behaviour. The comment at the top of the file describes the flow of a deletion, so it should mention the way back as well.

Tests should use an engine whose deletion can be made to fail. They should pin down that a failed deletion restores a mailbox selection and a favourite selection, that a selected subfolder is left and restored, and that "Workshop" stays selected while "Work" is deleted. They should also check that a successful deletion ends in the unified inbox and that a selection made during the deletion survives a failure. Because the return is a queued call, such a test has to process events after `waitForFolderWork` before it looks at the selection.

@@ -4,7 +4,9 @@
  * busy state, runs the operation on the worker against the account's folder manager, and comes
  * back by a queued call that records an error, if there was one, and ends the busy state. A
  * deletion that may need confirming starts in requestDeleteFolder(), which counts the folder's
- * content first. Sidebar and selection are read on the GUI thread, and jobs work on copies.
+ * content first. deleteFolder() leads the list away from a folder that is going and, when the
+ * deletion fails, back to it. Sidebar and selection are read on the GUI thread, and jobs work on
+ * copies.
  * shutdown() must run before the mail service goes.
  */
 #include "App/FolderActions.h"
@@ -17,6 +19,7 @@
 #include "App/MessageActions.h"
 #include "App/Settings/ChoicePreference.h"
 #include "App/SidebarState.h"
+#include "CoreModel/MailboxSelection.h"
 #include "Folders/FolderError.h"
 #include "Folders/FolderRules.h"
 #include "Folders/FolderStore.h"
@@ -27,6 +30,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -60,6 +64,59 @@
     return joined;
 }
 
+// Whether the mailbox lies below the folder, at any depth, in the same account. The added slash
+// matters: "Work/2024" is below "Work", but "Workshop" is not.
+bool isBelow(const Mailbox& mailbox, const Mailbox& folder)
+{
+    return mailbox.accountId == folder.accountId && mailbox.path.starts_with(folder.path + "/");
+}
+
+// The list's selection when deleting the folder takes its mailbox away: the folder itself or one
+// below it, chosen as a mailbox or as a favourite. Nothing when the list shows anything else.
+std::optional<MailboxSelection> selectionLostWith(
+    const Mailbox& folder, const ListSelection& list, const SidebarState& sidebar)
+{
+    // Tested first because two empty optionals compare equal: without it, a folder lacking an id
+    // would match when no mailbox is selected.
+    const std::optional<std::int64_t> selected = list.selectedMailboxId();
+    if (!selected) {
+        return std::nullopt;
+    }
+    if (selected != folder.id) {
+        const std::optional<Mailbox> mailbox = sidebar.mailbox(*selected);
+        if (!mailbox || !isBelow(*mailbox, folder)) {
+            return std::nullopt;
+        }
+    }
+    return list.selection();
+}
+
+// What the list showed before a deletion led it away, kept until the outcome is known.
+struct Departure {
+    // The whole selection and not just the id, so a favourite comes back as a favourite.
+    MailboxSelection selection;
+    // Set once the engine has deleted the folder. Touched only on the folder worker.
+    bool deleted = false;
+    // Set when the selection changes again before the outcome. GUI thread only, as is the watch.
+    bool movedOn = false;
+    QMetaObject::Connection watch{};
+};
+
+// Ends the watch and goes back to the selection that was left, provided that the folder was not
+// deleted, the user has not chosen anything else meanwhile and the sidebar still has the mailbox.
+void settle(const Departure& departure, bool deleted, ListSelection& list, const SidebarState& sidebar)
+{
+    // First of all, so that going back does not count as the user moving on.
+    QObject::disconnect(departure.watch);
+    if (deleted || departure.movedOn) {
+        return;
+    }
+    const std::optional<std::int64_t> id = departure.selection.mailboxId();
+    if (id && sidebar.mailbox(*id)) {
+        list.setSelection(departure.selection);
+    }
+}
+
 }  // namespace
 
 FolderActions::FolderActions(
@@ -136,9 +193,8 @@
         std::vector<Mailbox> parents;
         for (const Mailbox& candidate : tree.mailboxes) {
             // Leaves out the folder itself, its descendants, which would make a loop, and its
-            // present parent, where a move would change nothing. The added slash matters: moving
-            // "Work" excludes "Work/2024" but not "Workshop".
-            if (candidate.id == folder.id || candidate.path.starts_with(folder.path + "/")
+            // present parent, where a move would change nothing.
+            if (candidate.id == folder.id || isBelow(candidate, folder)
                 || !FolderRules::canContainFolders(candidate, owner->kind) || candidate.path == currentParent) {
                 continue;
             }
@@ -310,14 +366,35 @@
 
 void FolderActions::deleteFolder(const Mailbox& folder)
 {
-    // The id is tested first because two empty optionals compare equal: without it, a folder
-    // lacking an id would match when nothing is selected. The selection moves away before the
-    // deletion starts, so the list does not stay on a vanishing folder.
-    if (folder.id && list_.selectedMailboxId() == folder.id) {
+    // The selection moves away before the deletion starts, so the list does not stay on a
+    // vanishing folder. Subfolders count too, since they go with the folder.
+    std::shared_ptr<Departure> departure;
+    if (const std::optional<MailboxSelection> lost = selectionLostWith(folder, list_, sidebar_)) {
+        departure = std::make_shared<Departure>(Departure{.selection = *lost});
         list_.setSelection(MailboxSelection::unifiedInbox());
-    }
-    runFolder(folder.accountId,
-        [folder](FolderManaging& engine, std::stop_token stop) { engine.deleteFolder(folder, stop); });
+        // Connected after the move above, so only later changes of the selection are noticed.
+        departure->watch = connect(
+            &list_, &ListSelection::selectionChanged, this, [departure] { departure->movedOn = true; });
+    }
+    runFolder(folder.accountId, [folder, departure](FolderManaging& engine, std::stop_token stop) {
+        engine.deleteFolder(folder, stop);
+        // Not reached when the engine throws.
+        if (departure) {
+            departure->deleted = true;
+        }
+    });
+    if (!departure) {
+        return;
+    }
+    // The worker has one thread and keeps the order, so this job runs when the deletion is over.
+    // It also runs when the deletion never reached an engine, which leaves the folder in place
+    // just as a failure does.
+    work_.post([this, departure](std::stop_token) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, departure, deleted = departure->deleted] { settle(*departure, deleted, list_, sidebar_); },
+            Qt::QueuedConnection);
+    });
 }
 
 bool FolderActions::handleDrop(const QStringList& texts, const std::optional<Mailbox>& target, std::int64_t accountId)
